A log message that contains line breaks goes into the activity log exactly as passed. A bare CR or LF then ends up in a file whose lines should end in CR LF, and the rest of the message looks like an undated entry of its own. Please support messages of several lines. Each line should end in CR LF, and further lines should be indented by four blanks so that they visibly belong to the dated line above. Unicode line and paragraph separators count as breaks too. Blank further lines are left out. Messages without line breaks must be logged as today.

Today `write` passes `message` straight to `entryLine`, encodes the result with `toWindows1252`, and treats the bytes as one finished line. When the kept file is untouched, it adds a single CR LF and appends. Nothing on that path looks inside the message, so a break in it reaches the file in whatever form the caller used.

This matters because the fast path rests on a promise. Its comment says that the last entry ended every line with CR LF, and that is why the next entry may be appended without reading anything. A message with a bare CR makes this untrue, yet the stamp still matches and the next entry trusts it. `LogShape` treats a CR without LF as a line end that only a rewrite can mend, so a later full check would find such a CR and have the file replaced. A bare LF is not what it looks for and would simply stay. The bytes in the log would therefore depend on which path the next entry happens to take.

Take the message " a\rb" with the date 01.02.2024 and the time 10:00:00. The present code appends "Am 01.02.2024 um 10:00:00 a\rb\r\n": one bare CR in the middle, and a "b" that reads like a separate entry without a date. I want "Am 01.02.2024 um 10:00:00 a\r\n    b\r\n" instead, where both lines end properly and the indent shows that the second belongs to the first.

I convert the message before it is joined to the date and encoded. Working on the encoded bytes would handle CR and LF equally well, but `toWindows1252` turns characters that the code page cannot hold into "?", and the Unicode line and paragraph separators are such characters. Rich-text widgets commonly use them as breaks, so a message taken from one would get question marks where its lines end. On the `QString` they are still recognisable, and `endsLine` can treat them like CR and LF.

I leave `entryLine` alone. Its declared result is the date, the time and the message, and it is a public function with a clear contract. How a message is laid out in the file is the concern of `write`, so the call to `asLogLines` belongs there. This also keeps the order of work sensible: the layout happens first, then the clock is read once for the whole entry, so a message of several lines still has one date and one time.

Another option would be to fold breaks into blanks and keep each entry on one physical line. That is simpler, but it throws away structure the caller put there on purpose. I could also repeat the date on every line, but that would make one action look like several. An indent keeps the lines, and only the first one starts with "Am ".

The break rules need care around CR LF, which is two characters but one line end. `asLogLines` splits at every single break character, so " a\r\nb" first yields " a", then an empty piece between the CR and the LF, then "b". Because further pieces that are empty or hold only blanks are skipped, the pair counts as one break without a special case. The same rule drops empty lines inside a message and trailing breaks: " a\r\n\r\nb\n" becomes " a\r\n    b", to which the usual CR LF is added. The first piece is always kept as it is, even when empty, because the date stands in front of it. A message that starts with a break therefore leaves the dated line without text and puts its own text on the indented line below.

Ordinary messages must not change. If no character of the message satisfies `endsLine`, `asLogLines` returns the message itself, so " x" gives the same entry bytes as now. The entry texts I know in this program are single lines. Only a vehicle name or title inserted into the evaluation entry could bring in a break, and whether the input fields let one through still has to be checked.

The two ways of adding an entry need no new logic. The fast path still adds one final CR LF, and its promise now also covers breaks inside the entry, so I say that in its comment. In `addWithFullCheck`, only the old content is fed to `shape`. That remains right because the new entry brings no bare CR of its own, and a short comment there records why.

Tests should pin the exact bytes for a bare CR, a bare LF, a CR LF pair and both Unicode separators, each between two pieces of text. They should also cover a trailing break, a blank line in the middle and a message that starts with a break. One more test should write a message of several lines and then a plain one through the same `ActivityLog`, and check that the file consists only of lines ended by CR LF. A plain message should be checked against its present bytes.

@@ -8,6 +8,8 @@
 #include "core/texts/coretexts.h"
 
 #include <QStringBuilder>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
 
 namespace vardelin {
@@ -25,6 +27,51 @@
            message;
 }
 
+namespace {
+
+// Between two lines of one entry: the indent shows that the further line belongs to the dated
+// line above it.
+const QString NextLine = QStringLiteral("\r\n    ");
+
+// Whether the character ends a line of a message. The two Unicode separators have no place in the
+// log's code page and would become "?" there.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as the log holds it: its lines parted by CR LF and an indent, without a line end
+// after the last. Blank lines after the first are left out, and with them the empty one that
+// shows between the CR and the LF of a pair.
+QString asLogLines(const QString& message) {
+    const QStringView text(message);
+    if (std::none_of(text.cbegin(), text.cend(), endsLine)) {
+        return message; // the usual entry
+    }
+    QString lines;
+    for (auto start = text.cbegin(); start != text.cend();) {
+        const auto end = std::find_if(start, text.cend(), endsLine);
+        const QStringView line(start, end);
+        if (start == text.cbegin()) {
+            lines += line; // follows the date, even when empty
+        } else if (!line.trimmed().isEmpty()) {
+            lines += NextLine;
+            lines += line;
+        }
+        start = end == text.cend() ? end : end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 ActivityLog::ActivityLog(Files& files, const Regional& regional, const Clock& clock)
     : m_files(files)
     , m_regional(regional)
@@ -32,7 +79,7 @@
 
 void ActivityLog::write(const QString& path, const QString& message) {
     // Dated when the action happened, not when the file was free.
-    const QByteArray entry = toWindows1252(entryLine(m_regional, m_clock, message));
+    const QByteArray entry = toWindows1252(entryLine(m_regional, m_clock, asLogLines(message)));
     // A flag beside a plain stamp, not an optional: g++ 12 at -O2 and above takes the optional's
     // stamp for uninitialised where it is compared.
     const auto kept = m_left.find(path);
@@ -44,7 +91,8 @@
     try {
         QByteArray written;
         if (file && file->holdAgain() && file->stamp() == left) {
-            // Untouched since this writer's last entry, which ended every line with CR LF.
+            // Untouched since this writer's last entry, which ended every line with CR LF, the
+            // lines inside the entry included.
             written = entry + QByteArrayLiteral("\r\n");
             file->append(written);
         } else {
@@ -103,6 +151,7 @@
 
 QByteArray ActivityLog::addWithFullCheck(LockedFile& file, const QByteArray& entry) {
     file.recover();
+    // Follows the old content only: the entry's own lines are parted by CR LF already.
     LogShape shape;
     for (qint64 offset = 0;;) {
         const QByteArrayView piece = file.read(offset);
